The robustness tests promise that nothing which was not moved is lost, but the tests with failing pastes look only at the targets. After a value is refused by a full device or a read-only target, no check says that its pair is still on the clipboard, or that it can still be pasted where there is room. The read-only boot test compares the store with itself and would also pass if the store did not exist. The store's contents should be pinned down in these cases, and a missing or unreadable store should fail the tests that check its pairs.

The tests in this file inject real faults and then ask two questions: what the trace says, and where the data is afterwards. For a cut, the second question is answered on both sides, because the attributes of the subject and the names and values in the store are both checked. For a paste that fails, only the targets are checked. That leaves half of the promise untested, since a pair that could not be written has to survive somewhere.

The test with the full target device shows the gap best. Its loop expects each target to end with Small and Tail only, so Big, 3000 characters long, is on neither file. The clipboard is then the only place that can still hold it, and the test ends without looking there. The expected trace contains the same block twice, so a pair lost after the first target would show up in the second block. A pair lost after the last target would not show up at all.

The read-only target test has the same hole. The blocked file must have no attributes, and the open file must have Comment and Empty. Nothing says that the record is still in the store once the run is over. This case is also useful because Empty has an empty value, which a careless check could confuse with a value that is missing.

The read-only boot test has a different weakness. It reads the store into `before` and, at the end of the test, compares the bytes with a second reading. `StoreState` has a separate `present` flag because an absent store file is a legitimate result, and `bytes` is then presumably empty. If the tool exited with 0 but the record went to some other place, both readings would give an empty string. The comparison would pass without having compared anything.

I want one fixture helper, `expect_stored`, that reads the store and requires that it is present, that it is whole, and that its names and values are exactly the given pairs in order. The `present` check is needed beside `whole`, because `whole` is documented as true for an absent store too. `StoreState` also offers `pairs()`, but I prefer to compare `names` and `values` as separate lists. If the two lists ever had different lengths, a combined list might hide it, whereas two comparisons cannot.

The two cut tests that already check the store by hand should use the same helper. For the full clipboard device this keeps the existing three checks and adds `present`. For the read-only subject it adds both `present` and `whole`, which that test does not check today. No expectation gets weaker: Author and Title with Ann and Notes are still required in that order. The helper takes a short text that says at which moment the store was read, because a failure is reported at a line inside the helper and not in the test body.

For the boot test, suppose the store file is absent after the tool has run. Today both `bytes` are empty and the last comparison succeeds. With the helper called before the volume is made read-only, `present` is false and the names are an empty list instead of Earlier, so the test fails at its real cause. When everything works, the names are Earlier, the values are stale, and the byte comparison afterwards means what it claims.

For the full target device I want to go one step further than reading the store. A record that looks right is good evidence, but what a user needs is that the refused value can still be pasted. So the test should paste the same record once more, on a file in a separate tmpfs of 1m. There the write of Big should report 3001 bytes, which is its 3000 characters and the NUL, and all three attributes should be on the file, each with its NUL. Small and Tail report 4 as they do on any successful write.

I considered using a plain file in the temporary folder for this second paste, but its attribute room would then depend on whatever file system lies under /tmp. A mount of its own avoids that. Mounting it in the middle of the test is acceptable, because the first mount has already succeeded by then, so the right to mount is there. The shown folder for this run has to be the new one, so I call `host_argv` directly instead of the fixture's `run`, which always passes `files`.

One assumption needs care: a paste must leave the store alone. The full-device trace supports this, since the second target gets the same pairs as the first, and I expect that a paste only reads the record. I compare names and values after a paste and not raw bytes, so these checks depend on the content that matters and not on the layout of the store. Only the boot test keeps its byte comparison, because nothing at all can be written there.

@@ -140,6 +140,24 @@
 		std::vector<std::string> argv = {CLIPBOARD_TOOL_PATH, "set"};
 		argv.insert(argv.end(), items.begin(), items.end());
 		return env_.run(argv);
+	}
+
+	// Expects the store to hold exactly these pairs, in this order; `when` names the moment in a
+	// failure message. An absent store counts as whole, so its presence is checked by itself.
+	void expect_stored(const char* when,
+	                   const std::vector<std::pair<std::string, std::string>>& pairs)
+	{
+		std::vector<std::string> names;
+		std::vector<std::string> values;
+		for (const auto& [name, value] : pairs) {
+			names.push_back(name);
+			values.push_back(value);
+		}
+		const StoreState store = read_store(env_.boot());
+		EXPECT_TRUE(store.present) << when;
+		EXPECT_TRUE(store.whole) << when;
+		EXPECT_EQ(store.names, names) << when;
+		EXPECT_EQ(store.values, values) << when;
 	}
 
 	IsolatedEnv env_{"click tick\nclick cut\n"};
@@ -186,10 +204,7 @@
 	// An attribute is removed only once its pair is committed, which is why Big alone remains on
 	// the file, with its NUL, while the store holds the other two.
 	EXPECT_EQ(attributes_of(subject), (Attributes{{"Big", big + '\0'}}));
-	const StoreState store = read_store(env_.boot());
-	EXPECT_TRUE(store.whole);
-	EXPECT_EQ(store.names, (std::vector<std::string>{"Author", "Title"}));
-	EXPECT_EQ(store.values, (std::vector<std::string>{"Ann", "Notes"}));
+	expect_stored("after the cut", {{"Author", "Ann"}, {"Title", "Notes"}});
 }
 
 TEST_F(RealFaults, FullTargetDeviceFailsTheBigValueAndWritesTheNextPair)
@@ -222,6 +237,20 @@
 		EXPECT_EQ(attributes_of(target), (Attributes{{"Small", "abc\0"s}, {"Tail", "xyz\0"s}}))
 		    << target;
 	}
+	// Neither target took Big, so the clipboard is the only place that still holds it.
+	expect_stored("after the refused writes", {{"Small", "abc"}, {"Big", big}, {"Tail", "xyz"}});
+
+	// The same record, pasted where there is room, arrives whole.
+	MOUNT_OR_SKIP(roomy, "roomy", "size=1m");
+	const std::string spare = env_.file("roomy/spare");
+	ASSERT_TRUE(write_file(spare, ""));
+	const RunResult again = env_.run(host_argv("Dropwell", env_.file("roomy"), {spare}));
+	ASSERT_TRUE(again.exited(0)) << again.describe();
+	EXPECT_EQ(fold_dumps(again.out), kPasteBanner + "BMessage contains 1 refs.\n" + kCopied +
+	                                     written("Small", "abc", 4) + written("Big", big, 3001) +
+	                                     written("Tail", "xyz", 4) + "\n");
+	EXPECT_EQ(attributes_of(spare),
+	          (Attributes{{"Small", "abc\0"s}, {"Big", big + '\0'}, {"Tail", "xyz\0"s}}));
 }
 
 // The largest value the kernel keeps, 65,536 bytes, has no room for a
@@ -283,9 +312,7 @@
 	// The commit comes before the removal, so a refused removal leaves each pair in both places:
 	// duplicated, but not lost.
 	EXPECT_EQ(attributes_of(subject), original);
-	const StoreState store = read_store(env_.boot());
-	EXPECT_EQ(store.names, (std::vector<std::string>{"Author", "Title"}));
-	EXPECT_EQ(store.values, (std::vector<std::string>{"Ann", "Notes"}));
+	expect_stored("after the cut", {{"Author", "Ann"}, {"Title", "Notes"}});
 }
 
 TEST_F(RealFaults, ReadOnlyTargetReportsEveryPairAndTheNextTargetIsWritten)
@@ -312,6 +339,9 @@
 	              kCopied + written("Comment", "abc", 4) + written("Empty", "", 1) + "\n");
 	EXPECT_TRUE(attributes_of(blocked).empty());
 	EXPECT_EQ(attributes_of(open), (Attributes{{"Comment", "abc\0"s}, {"Empty", "\0"s}}));
+	// The pairs that the blocked target refused are still there to be pasted elsewhere, the empty
+	// value included.
+	expect_stored("after the paste", {{"Comment", "abc"}, {"Empty", ""}});
 }
 
 TEST_F(RealFaults, ReadOnlyBootVolumeRefusesTheLockAndNothingMoves)
@@ -326,6 +356,8 @@
 	// bytes can be compared at the end.
 	const RunResult filled = set_clipboard({"name=Earlier", "value=stale"});
 	ASSERT_TRUE(filled.exited(0)) << filled.describe();
+	// Without a record here, the comparison at the end would hold between two absent stores.
+	expect_stored("before the volume is read-only", {{"Earlier", "stale"}});
 	const StoreState before = read_store(env_.boot());
 	ASSERT_TRUE(boot->make_read_only()) << boot->why();
 
